The two scrolling tests for big folders claim that every thumbnail coming into view is drawn by the paint that shows it. Yet they look only at tiles lying entirely inside the viewport. A row cut by the top or bottom edge could stay blank, or stay blurred, without any check failing, and users meet such rows at almost every scroll position. Check the visible part of cut tiles as well, in both tests, and make sure each test stops at a position where a row really is cut. Whole tiles must be checked as strictly as today.

The opening comment of this test file promises that scrolling a folder over the budget draws every thumbnail that comes into view in the paint that shows it. The two tests that scroll do not hold the view to that. Both build a list called shown by asking whether the viewport's rectangle contains the 100 by 75 tile of an entry, moved by view->pos(). QRect::contains with a rectangle holds only when the whole rectangle is inside, so a tile with a single row of pixels outside the viewport is left out.

Everything after that works from shown. In the noise folder, the blurred count, the comparison with the screenshot, the wait for full quality and the PSNR check all iterate over it. In the coloured folder, the count of tiles restored by the paint and the colour samples do the same. A cut tile therefore takes part in no check of either loop, whether it is drawn, blank or still blurred.

This matters because the edge is where a mistake is most likely. A view that decides which entries to decode or draw from their rectangles can easily get the first or last visible row wrong by one. Such a mistake shows as an empty strip along the top or bottom while scrolling, and all tiles in the middle stay correct. The present tests would pass with that defect.

Take a viewport 400 pixels high and a tile whose top is at -37 in viewport coordinates. It covers y from -37 to 37, so contains is false and the entry is skipped today. With intersects it is included and marked as cut. tilesDiffer then starts at row 17 of the picture, below the caption, skips rows 17 to 36 because they lie above the screenshot, and compares rows 37 to 74. That is 38 rows of 100 pixels where there are none now.

A tile at the bottom edge works the same way. With its top at 370 in that viewport, rows 17 to 29 land on y 387 to 399 and are compared, and the rest falls below the image. In the colour test, the same tile has its body sample at y 410, which is off the screenshot, so none of its samples is taken. That is acceptable, because that test samples single points, while the noise test compares each pixel the screenshot holds below the caption.

The simplest idea would be to replace contains with intersects and leave the rest alone. That does not work, because the comparisons would then read the screenshot outside its bounds. QImage::pixel warns there and returns a value that means nothing, so the tests would fail for a wrong reason. Each tile has to carry the fact that it is cut, and the comparisons have to skip the points that are off the image.

I also do not want the skipping to weaken what exists. If it applied to all tiles, a screenshot that came out too small would silently reduce what is checked for whole tiles too. So a point is skipped only when the tile is cut. For a whole tile every pixel and every sample is read exactly as now, including the sample just beyond its right edge that must show the margin rather than the body colour.

The same reasoning applies to the requirement of at least twelve tiles per stop. Today it counts tiles that are entirely visible. If it counted the longer list, cut tiles could make up for missing whole ones and the bound would be looser. I therefore count only the whole tiles for it, and the number keeps its meaning.

Both loops hold nearly the same code for finding the tiles, and both now need the cut flag as well, so one shared helper is better than two longer copies. It returns the entry's index, the corner of its tile in viewport coordinates and the flag. tilesDiffer can then take this list directly instead of rectangles, an offset and indices, and the corner is worked out in one place.

Including cut tiles is of little use if no stop produces one. The existing stops are fractions of the bar's maximum, and whether the edge falls on a row or in the gap between two rows depends on the window's size. I add a stop computed from the layout: the bar value that puts the viewport's top edge through the middle of the tile of entry n / 2. The value is the current bar value, plus the view's y position, plus the tile's top, plus half the tile height. It relies on the view moving up by as much as the bar advances, which the present loops already depend on when they add view->pos().

At that stop the test requires the list to hold more tiles than the whole ones, so it cannot pass without having looked at a cut row. With a tile height of 75 the corner sits at -37. The three colour samples at y offsets 40, 68 and 68 then land at 3, 31 and 31, and the margin sample lands at 3, so the halved row gets all of its samples in the coloured folder.

The place of the new stop in each list deserves some thought. In the noise folder I put it right after top / 2, which is close to the middle entry. Most entries near it have already been read afresh by then, so the bound on repeated reads stays comfortable. In the coloured folder I put it between top / 7 and top * 5 / 6. There the view comes from a distant position, and the paint probably has to restore the cut row itself.

The remaining expectations should hold for cut tiles with the program as it stands. The view reads entries afresh when they are shown and also within one visible height of the visible part, so a cut tile becomes sharp like its neighbours and the wait for full quality ends. When the folder fits at full quality, the test already expects no repeated reads at all, and that does not depend on which tiles are listed. The blurred count can only grow where blurred entries exist.

What the tests should pin down afterwards is this. At each stop, the first paint matches the bitmap in memory for each tile in view, as far as the screenshot shows it. After sharpening, the same holds for the fresh pixels. At one stop in each test a row is certainly cut in half. The comments at the top of the file and above the coloured test should mention tiles shown in part, since that is now covered.

@@ -1,7 +1,8 @@
 // Big folders: thumbnails far from the view are kept compact and come back
 // at their own size, near enough to the original; a folder within the pixel
 // budget is left exactly as it is; scrolling a folder over the budget draws
-// every thumbnail that comes into view in the paint that shows it.
+// every thumbnail that comes into view in the paint that shows it, also one
+// that the edge of the view cuts.
 #include "BitmapList.h"
 #include "CaptionLabel.h"
 #include "CompactBitmap.h"
@@ -103,23 +104,57 @@
     ~TCompactBudget() { TBitmapList::SetCompactBudgetForTesting(0); }
 };
 
-// The tiles of `shown` as the screenshot has them, against `want(i)`:
-// an empty string when each is that picture pixel for pixel below its caption.
-QString tilesDiffer(const QImage &shot, const std::vector<TRectF> &rects, QPoint offset, const QList<int> &shown,
-                    const std::function<QImage(int)> &want)
-{
-    for (int i : shown) {
-        const QImage bmp = want(i).convertToFormat(QImage::Format_RGB32);
-        const TRectF &r = rects[size_t(i)];
-        const QPoint at = QPoint(int(r.Left), int(r.Top)) + offset;
+// An entry whose tile the viewport shows, whole or in part.
+struct TShownTile {
+    int Entry;
+    QPoint At; // its top left corner, in the viewport
+    bool Cut;  // some of it lies outside the viewport
+};
+
+// The tiles, each of `size`, that the viewport shows any of now, in list order.
+QList<TShownTile> tilesInView(const TThumbnails *view, const QWidget *viewport, const std::vector<TRectF> &rects,
+                              QSize size)
+{
+    QList<TShownTile> shown;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QRect tile = QRect(QPoint(int(rects[i].Left), int(rects[i].Top)), size).translated(view->pos());
+        if (viewport->rect().intersects(tile))
+            shown << TShownTile{int(i), tile.topLeft(), !viewport->rect().contains(tile)};
+    }
+    return shown;
+}
+
+qsizetype wholeTiles(const QList<TShownTile> &shown)
+{
+    return std::count_if(shown.begin(), shown.end(), [](const TShownTile &tile) { return !tile.Cut; });
+}
+
+// The value of `bar` at which the viewport's top edge runs through the
+// middle of the tile at `rect`, `height` high.
+int barThrough(const QScrollBar *bar, const TThumbnails *view, const TRectF &rect, int height)
+{
+    return bar->value() + view->pos().y() + int(rect.Top) + height / 2;
+}
+
+// The tiles of `shown` as the screenshot of the viewport has them, against
+// `want(i)`: an empty string when each is that picture pixel for pixel below
+// its caption, a cut one as far as the screenshot goes.
+QString tilesDiffer(const QImage &shot, const QList<TShownTile> &shown, const std::function<QImage(int)> &want)
+{
+    for (const TShownTile &tile : shown) {
+        const QImage bmp = want(tile.Entry).convertToFormat(QImage::Format_RGB32);
         for (int y = TCaptionLabel::DefaultHeight; y < bmp.height(); ++y)
-            for (int x = 0; x < bmp.width(); ++x)
-                if (shot.pixel(at + QPoint(x, y)) != bmp.pixel(x, y))
+            for (int x = 0; x < bmp.width(); ++x) {
+                const QPoint at = tile.At + QPoint(x, y);
+                if (tile.Cut && !shot.rect().contains(at))
+                    continue;
+                if (shot.pixel(at) != bmp.pixel(x, y))
                     return QStringLiteral("entry %1 at (%2,%3): %4, want %5")
-                        .arg(i)
+                        .arg(tile.Entry)
                         .arg(x)
                         .arg(y)
-                        .arg(colourName(shot.pixel(at + QPoint(x, y))), colourName(bmp.pixel(x, y)));
+                        .arg(colourName(shot.pixel(at)), colourName(bmp.pixel(x, y)));
+            }
     }
     return {};
 }
@@ -482,22 +517,19 @@
         QVERIFY(view->height() > 6 * viewport->height());
         const int top = bar->maximum();
         int blurredShown = 0;
-        for (const int value : {top, top / 2, top / 5, 0, top * 3 / 4}) {
+        // A stop at which the viewport's top edge cuts a row in half.
+        const int halved = barThrough(bar, view, view->CalcThumbRects()[size_t(n / 2)], 75);
+        for (const int value : {top, top / 2, halved, top / 5, 0, top * 3 / 4}) {
             const qint64 readsBefore = view->SharpenReads();
             bar->setValue(value);
-            const std::vector<TRectF> rects = view->CalcThumbRects();
-            QList<int> shown;
-            for (int i = 0; i < n; ++i) {
-                const TRectF &r = rects[size_t(i)];
-                if (viewport->rect().contains(QRect(int(r.Left), int(r.Top), 100, 75).translated(view->pos())))
-                    shown << i;
-            }
-            QVERIFY(shown.size() >= 12);
-            for (int i : shown)
-                blurredShown += list.IsFullQuality(size_t(i)) ? 0 : 1;
+            const QList<TShownTile> shown = tilesInView(view, viewport, view->CalcThumbRects(), QSize(100, 75));
+            QVERIFY(wholeTiles(shown) >= 12);
+            QVERIFY(value != halved || wholeTiles(shown) < shown.size());
+            for (const TShownTile &tile : shown)
+                blurredShown += list.IsFullQuality(size_t(tile.Entry)) ? 0 : 1;
             // The first paint: each tile from memory, nothing left blank.
             view->repaint();
-            QString differ = tilesDiffer(testing::onScreen(&form, viewport), rects, view->pos(), shown,
+            QString differ = tilesDiffer(testing::onScreen(&form, viewport), shown,
                                          [&](int i) { return *view->Bitmap(i); });
             QVERIFY2(differ.isEmpty(), qPrintable(differ));
             if (fits) {
@@ -506,14 +538,16 @@
             }
             // Then sharp: the file's own thumbnail, on screen.
             QVERIFY(testing::waitUntil([&] {
-                return std::all_of(shown.begin(), shown.end(), [&](int i) { return list.IsFullQuality(size_t(i)); });
+                return std::all_of(shown.begin(), shown.end(),
+                                   [&](const TShownTile &tile) { return list.IsFullQuality(size_t(tile.Entry)); });
             }));
             view->repaint();
-            differ = tilesDiffer(testing::onScreen(&form, viewport), rects, view->pos(), shown,
+            differ = tilesDiffer(testing::onScreen(&form, viewport), shown,
                                  [&](int i) { return *view->Bitmap(i); });
             QVERIFY2(differ.isEmpty(), qPrintable(differ));
-            for (int i : shown)
-                QVERIFY(peakSignalToNoise(decoding::decodeThumbnail(view->Files().at(i), 100), *view->Bitmap(i)) >= 40.0);
+            for (const TShownTile &tile : shown)
+                QVERIFY(peakSignalToNoise(decoding::decodeThumbnail(view->Files().at(tile.Entry), 100),
+                                          *view->Bitmap(tile.Entry)) >= 40.0);
             // Read again: only entries near the view.
             QVERIFY(testing::waitUntil([&] { return TThumbnails::LoadThreads().activeThreadCount() == 0; }));
             QCoreApplication::processEvents();
@@ -527,7 +561,8 @@
 
     // A folder far over a small budget: every entry is made, in order, with
     // its events; far ones are compact; and wherever the box is scrolled to,
-    // the paint that shows a thumbnail draws it, at its place and size.
+    // the paint that shows a thumbnail, whole or in part, draws it, at its
+    // place and size.
     void scrollingDrawsEveryVisibleThumbnail()
     {
         testing::TempHome home;
@@ -581,36 +616,37 @@
         QVERIFY(view->height() > 8 * viewport->height());
         int restoredByPaint = 0;
         const int top = bar->maximum();
-        for (const int value : {top, top / 2, top / 7, top * 5 / 6, 0, top / 3, top - viewport->height() / 2}) {
+        // A stop at which the viewport's top edge cuts a row in half.
+        const int halved = barThrough(bar, view, view->CalcThumbRects()[size_t(n / 2)], 75);
+        for (const int value : {top, top / 2, top / 7, halved, top * 5 / 6, 0, top / 3, top - viewport->height() / 2}) {
             bar->setValue(value);
             // The next paint, with nothing in between: no idle time to restore.
-            const std::vector<TRectF> rects = view->CalcThumbRects();
-            QList<int> shown;
-            const QRect seen = viewport->rect();
-            for (int i = 0; i < n; ++i) {
-                const TRectF &r = rects[size_t(i)];
-                const QRect tile = QRect(int(r.Left), int(r.Top), 100, 75).translated(view->pos());
-                if (seen.contains(tile))
-                    shown << i;
-            }
-            QVERIFY(shown.size() >= 12);
-            for (int i : shown)
-                restoredByPaint += list.HasPixels(size_t(i)) ? 0 : 1;
+            const QList<TShownTile> shown = tilesInView(view, viewport, view->CalcThumbRects(), QSize(100, 75));
+            QVERIFY(wholeTiles(shown) >= 12);
+            QVERIFY(value != halved || wholeTiles(shown) < shown.size());
+            for (const TShownTile &tile : shown)
+                restoredByPaint += list.HasPixels(size_t(tile.Entry)) ? 0 : 1;
             view->repaint();
             const QImage shot = testing::onScreen(&form, viewport);
-            for (int i : shown) {
-                const TRectF &r = rects[size_t(i)];
-                const QPoint at = QPoint(int(r.Left), int(r.Top)) + view->pos();
+            for (const TShownTile &tile : shown) {
+                const int i = tile.Entry;
+                const QPoint at = tile.At;
+                // Of a cut tile, only the points the viewport shows.
+                const auto looksAt = [&](QPoint point) { return !tile.Cut || shot.rect().contains(point); };
                 // Body below the caption, and the blue and yellow corners.
                 const QList<std::pair<QPoint, QColor>> samples{{at + QPoint(50, 40), body[i]},
                                                                {at + QPoint(10, 68), Qt::blue},
                                                                {at + QPoint(89, 68), Qt::yellow}};
-                for (const auto &[point, colour] : samples)
+                for (const auto &[point, colour] : samples) {
+                    if (!looksAt(point))
+                        continue;
                     QVERIFY2(nearColour(shot.pixel(point), colour, 12),
                              qPrintable(u"entry %1 at bar %2, (%3,%4): %5, want %6"_s.arg(i).arg(value).arg(point.x())
                                             .arg(point.y()).arg(colourName(shot.pixel(point)), colourName(colour))));
+                }
                 // Nothing beyond its right edge but the margin.
-                QVERIFY(!nearColour(shot.pixel(at + QPoint(104, 40)), body[i], 30));
+                if (looksAt(at + QPoint(104, 40)))
+                    QVERIFY(!nearColour(shot.pixel(at + QPoint(104, 40)), body[i], 30));
             }
             QCoreApplication::processEvents(); // idle: the margin comes back
         }
